The combo box painting test spells out the same pixel-by-pixel search twice, once for the item text and once for the button arrow, so the two checks differ only in area and colour but are hard to compare. State the search once, keeping both checks exactly as strict.

After the bevel is gone, the painting test asks two questions of the surface: does the text colour appear in the text area, and does the button text colour appear in the button area. Each answer comes from its own flag, a nested loop over y and x, and an `|=` on the comparison with `ColorToARGB`. The vertical range is the same in both, from 10 up to `10 + Combo->Height()`. What really differs is the column range and the colour, and both are buried in the loops.

I want a small free function at the top of the anonymous namespace that takes the surface, a rectangle and a colour, and says whether any pixel matches exactly. It does not need to be a member of `TComboFixture`, because it uses nothing from the fixture. The run-time library's `TRect` suits it well: its right and bottom edges are outside the rectangle, as the `<` bounds of the loops are, so the numbers carry over without any adjustment by one.

The text search covers columns 12 to 59. A matching pixel at x = 59 within the combo's height makes the check pass today and still does, while one at x = 60 counts in neither form. For the arrow, `DropDownButtonWidth` is 17, so the range begins at 130 - 17 = 113 and ends at 129, and it remains so. If no pixel matches, both forms give false and the expectation fails.

The function can return at the first match, whereas the loops go on to the end. Reading pixels has no side effects, so the result is the same. A failing check will now print the call with its area and colour instead of the bare name `text` or `arrow`, which tells the reader more. The comments about blended glyph edges and the button's columns explain the chosen areas, so they stay beside the checks. No new test is needed, since these two expectations already exercise the function.

@@ -10,6 +10,16 @@
 using namespace qmt::vcl;
 
 namespace {
+
+// Whether any pixel of s inside R has exactly the colour Color. The right and bottom edges of R
+// are outside it.
+bool HasPixel(const gfx::TImageSurface* s, const rtl::TRect& R, TColor Color) {
+    const uint32_t argb = ColorToARGB(Color);
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+        for (int32_t x = R.Left; x < R.Right; ++x)
+            if (s->Pixel(x, y) == argb) return true;
+    return false;
+}
 
 // A form, a host window and a combo inside it. Form is declared first because the other two are
 // constructed with its address. Input is injected into Host, in Host's coordinates, where the
@@ -105,19 +115,14 @@
     s = Host->WindowSurface();
     // The same left edge, halfway down, now shows the background instead of a frame.
     EXPECT_EQ(s->Pixel(10, 10 + Combo->Height() / 2), ColorToARGB(clWindow));
-    bool text = false;
+    const int32_t bottom = 10 + Combo->Height();
     // Looks for one pixel of exactly the text colour; glyph edges may be blended, so no fixed
     // position is tested.
-    for (int32_t y = 10; y < 10 + Combo->Height(); ++y)
-        for (int32_t x = 12; x < 60; ++x) text |= s->Pixel(x, y) == ColorToARGB(clWindowText);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasPixel(s, rtl::Rect(12, 10, 60, bottom), clWindowText));
     // The button's arrow is drawn in the button text colour.
-    bool arrow = false;
     // The combo ends at x = 10 + 120 = 130, so the button takes the last DropDownButtonWidth
     // columns before it.
-    for (int32_t y = 10; y < 10 + Combo->Height(); ++y)
-        for (int32_t x = 130 - DropDownButtonWidth; x < 130; ++x) arrow |= s->Pixel(x, y) == ColorToARGB(clBtnText);
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(HasPixel(s, rtl::Rect(130 - DropDownButtonWidth, 10, 130, bottom), clBtnText));
 }
 
 TEST(TComboBoxLifetime, AnOpenListGoesWithItsComboOrItsHost) {
